When Windows cannot load a mapped memory page, for example because the file behind it has become unreachable, the fault report carries a code that the platform interface does not list, and no address. Such a fault should be reported as an access violation with the address that was touched.

`Fault_Report_Of` copies `Record.ExceptionCode` into the report as it stands and fills `Data_Address` for `EXCEPTION_ACCESS_VIOLATION` only. Windows has a second exception for a failed memory access, `EXCEPTION_IN_PAGE_ERROR`, raised when the page is mapped but its contents cannot be read from the file or device behind it. The codes in `platform.h` have no name for it, so the fault callback receives a value outside that interface, and the address, which Windows does supply, is lost.

I translate the code at the point where the report is built, so that the rest of the program keeps working with the codes it already knows. Adding a new code to the interface would mean changing `platform.h` and probably the fault table, for a distinction that means little to the code that faulted: either way, the memory it touched was not available. The header also says that `Data_Address` is meaningful for an access violation only, and reporting this fault under that code keeps the statement true. The cost is that the report no longer tells the two causes apart.

An in-page error stores its parameters like an access violation, with the data address in `ExceptionInformation[1]`, plus a third parameter for the underlying status. The existing extraction therefore serves both, and the `NumberParameters >= 2` check still protects a record raised without parameters, which gets address 0. Take an in-page error with three parameters and address 0x7000: at present the report holds `EXCEPTION_IN_PAGE_ERROR` and address 0, and afterwards it holds `Fault_Code::Access_Violation` and 0x7000. An integer division by zero keeps its own code and address 0 in both cases.

A test could raise the exception artificially with `RaiseException` and three parameters, and check the code and address that the callback receives. It should also cover a record without parameters. It still has to be checked how the fault handler words an access violation whose address `Query_Readability` calls readable, since a mapped page can be committed even though its contents fail to load.

@@ -40,6 +40,15 @@
   return -1;
 }
 
+// The code under which a fault is reported. An in-page error (a mapped page whose contents
+// could not be read from the file or device behind it, such as a share that has gone) has no
+// code of its own in platform.h. To the code that faulted it is an access to memory that is
+// not there, so it is reported as an access violation.
+constexpr std::uint32_t Reported_Code(DWORD Code) {
+  if (Code == EXCEPTION_IN_PAGE_ERROR) return Fault_Code::Access_Violation;
+  return static_cast<std::uint32_t>(Code);
+}
+
 Fault_Callback Fault_Callback_Installed = nullptr;
 
 // Room that Windows keeps on the stack for the handlers after a stack overflow. Wine records
@@ -58,8 +67,10 @@
 volatile bool Fault_Stack_In_Use = false;
 
 Fault_Report Fault_Report_Of(const EXCEPTION_RECORD& Record) {
-  Fault_Report Fault{static_cast<std::uint32_t>(Record.ExceptionCode), 0, Guard_Active()};
-  if (Record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Record.NumberParameters >= 2) {
+  Fault_Report Fault{Reported_Code(Record.ExceptionCode), 0, Guard_Active()};
+  // An access violation and an in-page error both carry the data address as their second
+  // parameter; the in-page error's third, the status of the failed read, is not reported.
+  if (Fault.Code == Fault_Code::Access_Violation && Record.NumberParameters >= 2) {
     Fault.Data_Address = static_cast<std::uintptr_t>(Record.ExceptionInformation[1]);
   }
   return Fault;
